The install tests check that packs, indexes and refs land in place, but they say little about the steps that turn an installed directory into a clone. Please cover these:
- finding each ref's object, packed or loose
- walking a ref's history past its tip
- detaching HEAD when the head is a tag
- setting up the origin remote

Where git can be the judge, let it read the resulting repository. A clone with a missing parent commit, or with HEAD on the wrong object, looks fine until someone uses it, so the tests should catch it.

The present cases stop at single files. The refs test calls `write_clone_refs(git_dir, m)` and compares the text of `packed-refs` and `HEAD`. The thin-pack test asks git for the type of one object. Neither shows that a repository with a pack, refs and a remote is something git accepts as a clone.

The install interface has four more steps whose contracts are precise enough to test. `check_ref_objects` and `check_ref_history` fail naming the first bad ref, `detached_head` gives the commit a non-branch head leads to, and `configure_origin` sets the remote and the head branch's upstream. I take my expectations from those contracts.

These steps need the same starting point: a repository made by `git init`, one pack and its index in `objects/pack`, and a manifest that lists the pack. I put that into a small struct, `Installed`, built from a `Fixture`. Its second argument is passed to `git rev-list`, so a test can pack everything or deliberately leave something out. Repeating the setup in four tests would hide the one thing that differs between them.

`Installed` places both files with `install_artifact`, under the names from `pack_file_name` and `index_file_name`, and does not let git write straight into the repository. That way the later steps work on what the clone's own installation produces. The manifest uses the pack's hash as its id too, so the installed names agree with it whether a check finds indexes through the manifest or by looking in the directory.

The object check gets one packed object and one loose object. The head commit is in the pack. The blob is written into the new repository with `git hash-object -w` after the pack is installed, so the pack's index does not list it. I also list it under `large_blobs`, because that is how a manifest announces a loose blob. With both refs present the check has to succeed.

I then append two refs whose ids, forty e's and forty f's, belong to no object. The error has to contain `refs/tags/gone` and must not contain `refs/tags/lost`. Their alphabetical order is the same as their list order, so the expectation does not depend on whether the check sorts. I compare parts of the message and not the whole, because the contract promises the name but not the wording.

The history check matters most when the tip exists and its parent does not. Packing `main --not main~1` gives exactly that: the second commit is there and the first is missing. For this repository `check_ref_objects` succeeds, while `check_ref_history` has to fail and name `refs/heads/main`. Asserting both on the same input shows why the second check is needed at all.

The same manifest lists `refs/tags/file` before the branch, and that ref points at the blob `main:b`, which is in the pack and refers to nothing else. It guards against an implementation that blames whichever ref comes first. Once the branch is dropped from the list, the blob ref alone has to pass, so the failure came from the missing parent and not from a ref that is no commit.

The thin-pack test can use the same check. At present it runs `git cat-file -t` on the second commit and expects `commit\n`, which proves that the tip is readable but nothing about its ancestors. The added lines give `check_ref_history` a manifest with `refs/heads/main` at that commit. It succeeds only if the completed pack and the objects already in `dest` join into one history.

For a tag head, HEAD must hold a commit id and not a ref name. Today the refs test ends with no head, and HEAD reads `ref: refs/heads/main\n`. The new lines give the manifest a `refs/tags/v1` at forty d's and pass forty E's as the commit to detach at. HEAD then has to begin with forty e's, while `packed-refs` keeps the tag at the d's. Different ids make it obvious if the two are swapped.

That case uses invented ids, so a second test goes through git. It makes an annotated tag `v1` on `main~1`, and such a tag is an object with its own id. `detached_head` has to return the commit's id and not the tag's. After the refs are written, `git rev-parse HEAD` has to print that commit, and `git rev-parse v1` still has to print the tag. I make the tag in the test, because a tag in `Fixture` would probably change the object count that other cases rely on.

The branch case is the ordinary one. `detached_head` has to give no commit, and its empty result goes straight into `write_clone_refs`, as in a real run. Git then has to report `refs/heads/main` as the symbolic HEAD and list exactly two refs, `refs/heads/main` and `refs/remotes/origin/main`. I list them before the remote is configured, so the expectation covers only what the refs writer produces.

For the remote I use the path of the fixture's repository, so no server is involved and nothing is fetched. Git has to return that path as `remote.origin.url` and resolve `main@{upstream}` to `origin/main`. In the tag case there must be no `branch.` setting, because a detached HEAD has no upstream. `git config --get-regexp` exits with an error when nothing matches, and `sh` would count that as a failed test, so the command ends in `|| echo none` and I compare with `none\n`.

The branch test finishes with `git reset -q --hard` and reads the file `b` from the working tree, because a checkout needs HEAD, the refs and the packed objects to fit together. I leave out a complete `fast_clone` run, since it would need a server, and these steps can be called directly. Inside the `Installed` constructor I use `EXPECT_TRUE`, because gtest's fatal assertions do not compile in a constructor. The opening comment also has to mention the new struct.

@@ -2,7 +2,8 @@
  * Exercises the fast-clone helpers from manifest checks to cached files, refs, locks and the clone
  * call itself, using temporary directories and, where git has the last word, real git commands.
  * The Fixture builds a small repository and one pack of it, whose hash, pack and index then feed
- * the verify and install tests. Many cases change one thing in an input that was just accepted and
+ * the verify and install tests; Installed puts such a pack into a new repository, for the steps
+ * that turn it into a clone. Many cases change one thing in an input that was just accepted and
  * compare the exact error text, so the wording and the order of the checks are part of what is
  * pinned down. Tests that alter state of the whole process, such as the umask or git's environment
  * variables, put it back before they end.
@@ -94,6 +95,25 @@
     idx = dir / "out" / ("pack-" + pack_hash + ".idx");
   }
   std::uint64_t size(const fs::path& p) const { return fs::file_size(p); }
+};
+
+// A repository as a clone has it once its artifacts are in place: made by git init, with one pack
+// and its index installed, and no ref written yet. The manifest lists the pack and no refs.
+struct Installed {
+  fs::path dest, git_dir;
+  sdk::FastCloneManifest manifest;
+
+  // `revs` are arguments of git rev-list and choose the objects of f.repo that the pack holds.
+  Installed(const Fixture& f, const std::string& revs)
+      : dest(f.dir / "dest"), git_dir(dest / ".git") {
+    auto hash = sh(f.repo, "git init -q ../dest && mkdir -p ../part && git rev-list --objects " +
+                               revs + " | git pack-objects -q ../part/pack")
+                    .substr(0, 40);
+    for (const auto& file : {pack_file_name(hash), index_file_name(hash)})
+      EXPECT_TRUE(install_artifact(f.dir / "part" / file, git_dir / "objects" / "pack" / file));
+    manifest.version = sdk::kFastCloneManifestVersion;
+    manifest.packs.push_back({.pack_id = hash, .pack_hash = hash});
+  }
 };
 
 // Sets the cheap check of a cached pack (size, header, trailer) beside the full one, which also
@@ -331,6 +351,47 @@
   // Looks at the result itself and not at the bool inside it: a truncated index has to be an
   // error, because "not listed" would be an answer about the object.
   EXPECT_FALSE(index_lists(f.dir / "short.idx", id(std::string(40, '0'))));
+}
+
+TEST(FastCloneInstall, RefObjectsMayBePackedOrLoose) {
+  Fixture f;
+  Installed made(f, "--all");
+  auto head = sh(f.repo, "git rev-parse main").substr(0, 40);
+  // Written after the pack was made, so no index lists this blob.
+  write_text(f.dir / "big", "loose");
+  auto loose = sh(made.dest, "git hash-object -w ../big").substr(0, 40);
+  made.manifest.refs = {{"refs/heads/main", head}, {"refs/tags/blob", loose}};
+  made.manifest.large_blobs.push_back({.oid = loose});
+  auto valid = validate_manifest(made.manifest);
+  ASSERT_TRUE(valid) << valid.error().text();
+  auto found = check_ref_objects(made.git_dir, *valid);
+  EXPECT_TRUE(found) << found.error().text();
+  // Two refs without an object: the first of them is named.
+  valid->refs.push_back({"refs/tags/gone", id(std::string(40, 'e'))});
+  valid->refs.push_back({"refs/tags/lost", id(std::string(40, 'f'))});
+  found = check_ref_objects(made.git_dir, *valid);
+  ASSERT_FALSE(found);
+  EXPECT_NE(found.error().text().find("refs/tags/gone"), std::string::npos);
+  EXPECT_EQ(found.error().text().find("refs/tags/lost"), std::string::npos);
+}
+
+// The second commit is packed without the first, so the branch's tip is there and its parent is
+// not: only the walk through the history notices.
+TEST(FastCloneInstall, RefHistoryIsWalkedPastTheTip) {
+  Fixture f;
+  Installed made(f, "main --not main~1");
+  auto head = sh(f.repo, "git rev-parse main").substr(0, 40);
+  auto blob = sh(f.repo, "git rev-parse main:b").substr(0, 40);
+  made.manifest.refs = {{"refs/tags/file", blob}, {"refs/heads/main", head}};
+  auto valid = validate_manifest(made.manifest);
+  ASSERT_TRUE(valid) << valid.error().text();
+  EXPECT_TRUE(check_ref_objects(made.git_dir, *valid));
+  auto walked = check_ref_history(made.dest, *valid);
+  ASSERT_FALSE(walked);
+  EXPECT_NE(walked.error().text().find("refs/heads/main"), std::string::npos);
+  // The blob refers to nothing else, so its ref alone is complete.
+  valid->refs.pop_back();
+  EXPECT_TRUE(check_ref_history(made.dest, *valid));
 }
 
 TEST(FastCloneCache, NamesKeepTheManifestsSpelling) {
@@ -519,6 +580,13 @@
   ASSERT_TRUE(write_clone_refs(git_dir, m));
   EXPECT_EQ(read_text(git_dir / "packed-refs"), "# pack-refs with: sorted\n");
   EXPECT_EQ(read_text(git_dir / "HEAD"), "ref: refs/heads/main\n");
+  // A given commit goes into HEAD itself, while the tag that is the head keeps its own object.
+  m.refs = {{"refs/tags/v1", id(oid)}};
+  m.head = "refs/tags/v1";
+  ASSERT_TRUE(write_clone_refs(git_dir, m, id(std::string(40, 'E'))));
+  EXPECT_EQ(read_text(git_dir / "HEAD").substr(0, 40), std::string(40, 'e'));
+  EXPECT_EQ(read_text(git_dir / "packed-refs"),
+            "# pack-refs with: sorted\n" + std::string(40, 'd') + " refs/tags/v1\n");
 }
 
 TEST(FastCloneInstall, ThinPackCompletedByGit) {
@@ -541,6 +609,11 @@
   // The second commit can be read in dest only if the completed pack was put where git looks for
   // objects.
   EXPECT_EQ(sh(dest, "git cat-file -t " + head.substr(0, 40)), "commit\n");
+  // The walk needs the first commit too, so the new pack and the old one must fit together.
+  CloneManifest m;
+  m.refs = {{"refs/heads/main", id(head.substr(0, 40))}};
+  auto walked = check_ref_history(dest, m);
+  EXPECT_TRUE(walked) << walked.error().text();
   auto missing = index_thin_pack(dest, dest / ".git", f.dir / "nothing.pack");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().text(),
@@ -613,6 +686,53 @@
   fs::create_symlink(dir / "outside", dir / "to_outside");
   EXPECT_FALSE(install_artifact(dir / "src", dir / "to_outside"));
   EXPECT_EQ(read_text(dir / "outside"), "the user's own");
+}
+
+// The last steps of a clone whose head is a branch, with git reading the result.
+TEST(FastCloneInstall, GitReadsTheFinishedClone) {
+  Fixture f;
+  Installed made(f, "--all");
+  made.manifest.refs = {{"refs/heads/main", sh(f.repo, "git rev-parse main").substr(0, 40)}};
+  made.manifest.head = "refs/heads/main";
+  auto valid = validate_manifest(made.manifest);
+  ASSERT_TRUE(valid) << valid.error().text();
+  auto at = detached_head(made.dest, *valid);
+  ASSERT_TRUE(at) << at.error().text();
+  EXPECT_FALSE(at->has_value());
+  ASSERT_TRUE(write_clone_refs(made.git_dir, *valid, *at));
+  EXPECT_EQ(sh(made.dest, "git symbolic-ref HEAD"), "refs/heads/main\n");
+  EXPECT_EQ(sh(made.dest, "git for-each-ref --format='%(refname)'"),
+            "refs/heads/main\nrefs/remotes/origin/main\n");
+  ASSERT_TRUE(configure_origin(made.dest, f.repo.string(), *valid));
+  EXPECT_EQ(sh(made.dest, "git config remote.origin.url"), f.repo.string() + "\n");
+  EXPECT_EQ(sh(made.dest, "git rev-parse --abbrev-ref 'main@{upstream}'"), "origin/main\n");
+  // A checkout needs HEAD, the refs and the packed objects together.
+  sh(made.dest, "git reset -q --hard");
+  EXPECT_EQ(read_text(made.dest / "b"), "b\n");
+}
+
+// An annotated tag is an object of its own, so HEAD must get the commit behind it.
+TEST(FastCloneInstall, TagHeadIsDetachedAtItsCommit) {
+  Fixture f;
+  sh(f.repo, "git tag -a -m one v1 main~1");
+  Installed made(f, "--all");
+  auto tag = sh(f.repo, "git rev-parse v1");
+  auto commit = sh(f.repo, "git rev-parse main~1");
+  ASSERT_NE(tag, commit);
+  made.manifest.refs = {{"refs/tags/v1", tag.substr(0, 40)}};
+  made.manifest.head = "refs/tags/v1";
+  auto valid = validate_manifest(made.manifest);
+  ASSERT_TRUE(valid) << valid.error().text();
+  auto at = detached_head(made.dest, *valid);
+  ASSERT_TRUE(at) << at.error().text();
+  ASSERT_TRUE(at->has_value());
+  EXPECT_EQ((*at)->hex(), commit.substr(0, 40));
+  ASSERT_TRUE(write_clone_refs(made.git_dir, *valid, *at));
+  EXPECT_EQ(sh(made.dest, "git rev-parse HEAD"), commit);
+  EXPECT_EQ(sh(made.dest, "git rev-parse v1"), tag);
+  ASSERT_TRUE(configure_origin(made.dest, f.repo.string(), *valid));
+  // git config fails when nothing matches: without a head branch there is no upstream.
+  EXPECT_EQ(sh(made.dest, "git config --get-regexp '^branch[.]' || echo none"), "none\n");
 }
 
 TEST(FastClonePrune, OldestFirstKeepingTheManifest) {
